The choice-stage tests mostly follow the middle of the road. They have no round in which the learner knows no card, and none in which a card asked again from the repeat queue is missed again. They have no direct judgement of the first or last card, and no wrong label or step button after the clock has run out. The wrong-label case stops before the acknowledgement, and the late-answer round does not check its count of right cards. The round helper also accepts a card number outside the unit. Please cover these cases, since mistakes at such limits are easily missed.

The choice tests work on two levels. Some drive a whole round through PlayRound, and others call JudgeChoice once and look at the verdict, the highlights and the card's result. The rules for cards and labels have clear limits: a unit has 22 cards numbered 0 to 21, the step button is label 22, and kNoCard is 23. These numbers lie side by side, so a comparison that is off by one would confuse them. The direct judgements next to the places I want to extend all use card 5, which is far from either end.

I start with the helper. PlayRound takes its card from s.NextCard, records it in log.asked and passes it on to the answer function without looking at it. If the picker wrongly left kNoCard there while the round still said AskNext, the helper would record 23 and ask for an answer to it. With an answer function that returns the card's own number, label 23 would then be judged against card 23, and the mistake would surface only indirectly, if at all.

I therefore want the helper to reject any number below 0 or from kCardCount upwards, before it is recorded. For 23 the present lines put 23 into log.asked and carry on. The new lines report a failure that contains the number 23 and return the log as it is. If that happens on the first ask, log.end still holds its default step, AskNext, so a test that expects NextStage or Relearn fails too. Checking only for kNoCard would be narrower for no gain, because 22 and negative numbers are just as wrong here.

The next gap is a round in which the learner knows nothing. Pressing the step button for every card is the plainest way to produce it, and it also sends the step button through a complete round. Each card gets a highlight that waits, the helper acknowledges it, and the card then counts wrong. The round should take 22 asks, end in Relearn with RightCards at 0 and all 22 results wrong, and set ReturnStage to the phrase choice stage.

That state also gives good limits for the relearning pass. NextIntroCard returns the first card after the given one that is not yet answered right. With every card wrong it must go from -1 to 0, from 0 to 1 and so on up to 21, and then return kNoCard. A search that starts one card too late or stops one card too early fails here, whatever card it drops.

On the return to the stage the repeat queue holds every card. A queued card stays pending and is asked again in the random part, so a round answered right throughout asks each card exactly twice. That makes 44 asks, well below the helper's limit of 200. I count the asks per card and do not pin the order within the queue, because the order is a detail of the picker that this test has no reason to fix.

A related case is a queued card that is missed again. I mark card 7 wrong before the stage is shown, answer it with label 8 the first time it is asked, and answer everything else right. A later right answer in the same round must not undo the wrong result, so the round ends in Relearn with 21 right cards and card 7 still wrong. Since ReturnStage starts at -1 in a new LessonState, the check on it also proves that this round sets it. I make no claim about how often card 7 is asked, because the outcome does not depend on it.

The existing round with a late answer for card 3 checks the step, the result and the number of wrong cards, but not RightCards. That value is what RoundOver shows the learner, and a late answer is exactly where a count of right labels would differ from a count of right results. One more expectation fixes it at kCardCount - 1, which is 21. A count that took the late label as right would give 22 and fail.

For single judgements I add cards 0 and 21. Each gets its own label in time and must come back as Right, with its result set to kAnsweredRight and its done flag set. Then label 22 is judged against card 21. It is only one above the card's own label, yet it must mean the step button: the verdict is NotKnown and the single highlight is on label 21. A check that compared against the wrong limit would most likely show up in one of these calls.

The clock needs one more case. RightTooLate is meant for the right label only, so a late wrong label must still be WrongLabel and a late step button must still be NotKnown. For card 5 I try labels 9 and 22 with AnswerTimedOut set. In both cases the last highlight is on label 5 and waits, and after the acknowledgement the card counts wrong. I leave the result before the acknowledgement unchecked in this late case, since what matters to the learner is the result once the card is counted.

The existing wrong-label test stops with the result at kNotJudged and only a comment saying that the card is counted when acknowledged. I let it continue: it sets HighlightBusy and HighlightWaiting, as the widget code does when the highlight is shown, and sends the step button. The verdict must be Acknowledged, and the result moves from 0 to 2, which is kAnsweredWrong. This turns the comment into something that is checked.

All of this stays within the tests and uses only functions they already call, with fixed seeds so that the card order repeats. Every present expectation stays as it is. I considered folding the new judgements into the card 5 tests, but separate tests with names that state the rule make a failure easier to place. Where a loop covers two labels or cards, the message adds the number, so that it is clear which of them failed.

@@ -48,6 +48,11 @@
     int current = s.NextCard;
     // Guard against a round that never ends; 200 asks is far more than a single round needs.
     for (int guard = 0; guard < 200; ++guard) {
+        // Neither kNoCard nor the step-button label is a card that can be asked.
+        if (current < 0 || current >= kCardCount) {
+            ADD_FAILURE() << "the round asks card " << current << ", which the unit does not have";
+            return log;
+        }
         log.asked.push_back(current);
         const Answer a = answer(current);
         s.AnswerTimedOut = a.late;
@@ -131,6 +136,54 @@
     EXPECT_EQ(second.asked.size(), std::size_t(kCardCount + 1));
 }
 
+TEST(ChoiceRound, NoCardKnownRelearnsAndQueuesEveryCard)
+{
+    const auto random = SeededRandom(4);
+    LessonState s;
+    ShowChoiceStage(s, kPhraseChoiceStage, random);
+    const RoundLog first = PlayRound(
+        s, kPhraseChoiceStage, [](int) { return Answer{kStepButtonLabel}; }, random);
+    EXPECT_EQ(first.end.Step, RoundStep::Relearn);
+    EXPECT_EQ(first.end.RightCards, 0);
+    EXPECT_EQ(first.asked.size(), std::size_t(kCardCount));
+    EXPECT_EQ(s.CountResults(kAnsweredWrong), kCardCount);
+    EXPECT_EQ(s.ReturnStage, kPhraseChoiceStage);
+
+    // The relearning pass visits the cards one after the other, the first and the last included.
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(s.NextIntroCard(i - 1), i);
+    EXPECT_EQ(s.NextIntroCard(kCardCount - 1), kNoCard);
+
+    // On return each card is asked once from the repeat queue and once in the random part.
+    ShowChoiceStage(s, kPhraseChoiceStage, random);
+    const RoundLog second = PlayRound(s, kPhraseChoiceStage, Right, random);
+    EXPECT_EQ(second.end.Step, RoundStep::NextStage);
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(std::count(second.asked.begin(), second.asked.end(), i), 2) << "card " << i;
+}
+
+TEST(ChoiceRound, AQueuedCardMissedAgainIsRelearnedAgain)
+{
+    const auto random = SeededRandom(5);
+    LessonState s;
+    s.CardResult[7] = kAnsweredWrong; // from the round before
+    ShowChoiceStage(s, kWordChoiceStage, random);
+    ASSERT_EQ(s.NextCard, 7);
+    // Only the first answer to card 7 is wrong; a later right one must not make up for it.
+    bool missed = false;
+    const auto missOnce = [&missed](int card) {
+        if (card != 7 || missed)
+            return Answer{card};
+        missed = true;
+        return Answer{8};
+    };
+    const RoundLog log = PlayRound(s, kWordChoiceStage, missOnce, random);
+    EXPECT_EQ(log.end.Step, RoundStep::Relearn);
+    EXPECT_EQ(log.end.RightCards, kCardCount - 1);
+    EXPECT_EQ(s.CardResult[7], kAnsweredWrong);
+    EXPECT_EQ(s.ReturnStage, kWordChoiceStage);
+}
+
 TEST(ChoiceRound, ARightAnswerAfterTheClockCountsWrong)
 {
     const auto random = SeededRandom(3);
@@ -146,6 +199,7 @@
     EXPECT_EQ(log.end.Step, RoundStep::Relearn);
     EXPECT_EQ(s.CardResult[3], kAnsweredWrong);
     EXPECT_EQ(s.CountResults(kAnsweredWrong), 1);
+    EXPECT_EQ(log.end.RightCards, kCardCount - 1); // the late card is not among them
     EXPECT_EQ(s.ReturnStage, kPhraseChoiceStage);
 }
 
@@ -163,6 +217,24 @@
     EXPECT_FALSE(j.AwaitsAcknowledgement());
     EXPECT_EQ(s.CardResult[5], kAnsweredRight);
     EXPECT_TRUE(s.CardDone[5]);
+}
+
+TEST(JudgeChoice, FirstAndLastCardAreJudgedLikeAnyOther)
+{
+    for (const int card : {0, kCardCount - 1}) {
+        LessonState s;
+        s.NextCard = static_cast<std::int16_t>(card);
+        EXPECT_EQ(JudgeChoice(s, card, card).Verdict, ChoiceVerdict::Right) << "card " << card;
+        EXPECT_EQ(s.CardResult[static_cast<std::size_t>(card)], kAnsweredRight) << "card " << card;
+        EXPECT_TRUE(s.CardDone[static_cast<std::size_t>(card)]) << "card " << card;
+    }
+    // The step-button label comes right after the last card's and must not be taken for it.
+    LessonState s;
+    s.NextCard = kCardCount - 1;
+    const ChoiceJudgement j = JudgeChoice(s, kStepButtonLabel, kCardCount - 1);
+    EXPECT_EQ(j.Verdict, ChoiceVerdict::NotKnown);
+    ASSERT_EQ(j.Highlights.size(), 1u);
+    EXPECT_EQ(j.Highlights[0].Label, kCardCount - 1);
 }
 
 TEST(JudgeChoice, RightAnswerDoesNotUndoAnEarlierWrongOne)
@@ -203,6 +275,10 @@
     EXPECT_TRUE(j.AwaitsAcknowledgement());
     // A wrong label is flashed, and the right one is held until the step button is pressed.
     EXPECT_EQ(s.CardResult[5], kNotJudged); // counted when acknowledged
+    s.HighlightBusy = true;
+    s.HighlightWaiting = true;
+    EXPECT_EQ(JudgeChoice(s, kStepButtonLabel, 5).Verdict, ChoiceVerdict::Acknowledged);
+    EXPECT_EQ(s.CardResult[5], kAnsweredWrong);
 }
 
 TEST(JudgeChoice, StepButtonHighlightWaitsForAcknowledgement)
@@ -233,6 +309,25 @@
     EXPECT_FALSE(s.HighlightWaiting);
 }
 
+TEST(JudgeChoice, OnlyTheRightLabelCanBeTooLate)
+{
+    for (const int label : {9, kStepButtonLabel}) {
+        LessonState s;
+        s.NextCard = 5;
+        s.AnswerTimedOut = true;
+        const ChoiceJudgement j = JudgeChoice(s, label, 5);
+        EXPECT_EQ(j.Verdict, label == 9 ? ChoiceVerdict::WrongLabel : ChoiceVerdict::NotKnown)
+            << "label " << label;
+        ASSERT_FALSE(j.Highlights.empty()) << "label " << label;
+        EXPECT_EQ(j.Highlights.back().Label, 5) << "label " << label;
+        EXPECT_TRUE(j.AwaitsAcknowledgement()) << "label " << label;
+        s.HighlightBusy = true;
+        s.HighlightWaiting = true;
+        EXPECT_EQ(JudgeChoice(s, kStepButtonLabel, 5).Verdict, ChoiceVerdict::Acknowledged);
+        EXPECT_EQ(s.CardResult[5], kAnsweredWrong) << "label " << label;
+    }
+}
+
 TEST(JudgeChoice, CardFromTheRepeatQueueStaysPending)
 {
     LessonState s;
